Drawing texts can carry a character as a multibyte escape, `\M+NXXXX`, where N is a digit from 1 to 5 for an East Asian code page (932, 950, 949, 1361, 936) and XXXX is the character's two bytes in hex. Today we only understand `\U+XXXX`, so such text shows up as raw codes such as `\M+182A0`.

Please have `gbkToUtf8` with `expandEscapes` show the character, and have `collapseUnicodeEscapes` replace the escape when GBK can hold the character. An escape with an unknown page digit, or whose bytes are not one character in that page, should stay as text. `\U+XXXX` handling must not change.

The drawing format has two ways to write a character that the surrounding text cannot hold. `\U+XXXX` gives a Unicode code point, and `\M+NXXXX` gives a code page digit followed by the two bytes of the character in that page. `escapeAt` knows only the first form: it compares three characters with `\U+` and `\u+` and returns 0 for anything else. Both `gbkToUtf8` and `collapseUnicodeEscapes` depend on it, so neither recognises the multibyte form.

Take the text `\M+182A0`, which is the hiragana U+3042 in code page 932. In `gbkToUtf8` with `expandEscapes` set, `escapeAt` returns 0 for the backslash, and the backslash is copied as ASCII, so the reader sees the eight characters of the code. `collapseUnicodeEscapes` does not even reach its loop for this text, because it returns at once when neither `\U+` nor `\u+` is found. With the new lines, the first function gives the UTF-8 bytes E3 81 82 and the second gives the GBK bytes A4 A2.

I want to keep `escapeAt` as the single place that recognises an escape, because both callers already use its code point in the same way. The one thing they assume beyond that is the length: each advances by a fixed 7. The multibyte form is 8 characters long because of the page digit, so `escapeAt` has to report the length too. An out parameter fits here, since `decodeUtf8` already returns a code point through one. The four hex digits are the last four characters of either form, so the existing digit loop serves both once its bounds are computed from the length.

An alternative is a separate pass that rewrites `\M+` escapes before the existing code runs. That would need its own scan over double-byte characters, since a second byte may be a backslash, and it would have to pick an intermediate form for characters that GBK lacks. Extending `escapeAt` avoids both, because its callers already test for escapes only at character boundaries.

The two bytes have to go through iconv. Digit 5 means code page 936, for which `gbkToUtf8Converter` already exists, so I reuse it. The other four pages get `thread_local` converters in one array. That opens four converters when a thread first meets an escape for one of the pages 1 to 4, even if the drawing uses only one page. This happens once per thread, and I prefer it to four separate accessor functions. Opening a converter for each escape would be simpler still, but opening costs far more than converting two bytes.

The conversion result needs a strict check. Four hex digits can also spell two single-byte characters: `4141` on page 1 converts cleanly to two letters A, which is not what a multibyte escape means. I therefore require that both bytes are consumed and that the UTF-8 output is exactly one character, which `decodeUtf8` can tell by comparing its length with the size of the output. The output is also checked for being empty first, because `decodeUtf8` reads the byte at its start. Everything that fails these checks gives 0, which the callers already treat as plain text.

The same result covers the other malformed cases. A page digit outside 1 to 5 has no converter. An escape cut off by the end of the text, such as `\M+182A`, fails the size test before any digit is read. If the system's iconv does not know one of the page names, `valid()` is false and the escape stays as text, so no character is lost. The names CP932, CP950, CP949 and JOHAB are probably available in the usual iconv implementations, but this still has to be checked on the target systems.

`collapseUnicodeEscapes` also needs its early return widened to look for `\M+`, otherwise a text with only multibyte escapes never reaches the loop. Its rule for characters that GBK cannot hold carries over without extra work. For example, `\M+3B0A1` is the Korean syllable U+AC00. GBK has no such character, so the conversion fails and the escape stays as written, while `gbkToUtf8` with `expandEscapes` still shows the syllable as EA B0 80.

For `\U+XXXX` the behaviour stays as it is: the length is 7, the same four digits are read, and surrogates still give 0. I accept only the upper-case `\M+`, which is how the format writes it. Callers that leave `expandEscapes` at its default of false get the same output as today, because the escape test is behind that flag.

Tests should pin one accepted escape per function, for instance `\M+5C4E3` giving E4 BD A0 in UTF-8 and C4 E3 in GBK, plus the page 1 example above. They should also pin that a character directly after the escape survives, since a wrong length would swallow or duplicate one. Finally, they should cover the cases that stay as text: page digit 6, `\M+14141`, the truncated form, and the Korean syllable in `collapseUnicodeEscapes`. A text mixing `\U+4E2D` with a multibyte escape would check that both lengths work together.

@@ -67,6 +67,16 @@
   return converter;
 }
 
+// The converter to UTF-8 for the page digit of a \M+NXXXX escape, or null when the digit names no
+// page. Digits 1 to 5 stand for the code pages 932, 950, 949, 1361 and 936.
+Converter* multibyteConverter(char page) {
+  if (page == '5') return &gbkToUtf8Converter();
+  if (page < '1' || page > '4') return nullptr;
+  thread_local Converter converters[] = {
+      {"UTF-8", "CP932"}, {"UTF-8", "CP950"}, {"UTF-8", "CP949"}, {"UTF-8", "JOHAB"}};
+  return &converters[page - '1'];
+}
+
 // Length of the valid UTF-8 sequence at `at` and its code point, or 0 when it is not valid.
 size_t decodeUtf8(std::string_view text, size_t at, char32_t& codePoint) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -123,16 +133,35 @@
   return -1;
 }
 
-// The code point of a \U+XXXX escape at `at`, or 0 when there is none.
-char32_t escapeAt(std::string_view text, size_t at) {
-  if (text.compare(at, 3, "\\U+") != 0 && text.compare(at, 3, "\\u+") != 0) return 0;
-  if (at + 7 > text.size()) return 0;
+// The code point of the character whose two bytes in the given page are `bytes`, or 0 when they
+// are not exactly one character there. For example, page '1' and 0x82A0 give 0x3042.
+char32_t multibyteCharacter(char page, char32_t bytes) {
+  Converter* converter = multibyteConverter(page);
+  if (!converter || !converter->valid()) return 0;
+  const char pair[] = {static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF)};
+  std::string utf8;
+  if (converter->convert(std::string_view(pair, 2), utf8) != 2 || utf8.empty()) return 0;
+  // Two single-byte characters, such as 0x4141, convert as well but are no multibyte character.
   char32_t c = 0;
-  for (size_t i = at + 3; i < at + 7; ++i) {
+  return decodeUtf8(utf8, 0, c) == utf8.size() ? c : 0;
+}
+
+// The code point of a \U+XXXX or \M+NXXXX escape at `at`, or 0 when there is none. `length` is the
+// length of the escape and only means something when the result is not 0.
+char32_t escapeAt(std::string_view text, size_t at, size_t& length) {
+  const std::string_view marker = text.substr(at, 3);
+  const bool multibyte = marker == "\\M+";
+  if (!multibyte && marker != "\\U+" && marker != "\\u+") return 0;
+  // Both forms end in four hex digits; \M+ has the page digit before them.
+  length = multibyte ? 8 : 7;
+  if (at + length > text.size()) return 0;
+  char32_t c = 0;
+  for (size_t i = at + length - 4; i < at + length; ++i) {
     const int digit = hexValue(text[i]);
     if (digit < 0) return 0;
     c = (c << 4) | static_cast<char32_t>(digit);
   }
+  if (multibyte) return multibyteCharacter(text[at + 3], c);
   return (c >= 0xD800 && c < 0xE000) ? 0 : c;
 }
 
@@ -197,9 +226,10 @@
     // Escapes are tested before ASCII. A backslash that starts no valid escape is then copied as
     // ASCII.
     if (expandEscapes && byte == '\\') {
-      if (const char32_t c = escapeAt(gbk, at)) {
+      size_t escapeLength = 0;
+      if (const char32_t c = escapeAt(gbk, at, escapeLength)) {
         appendUtf8(c, out);
-        at += 7;
+        at += escapeLength;
         continue;
       }
     }
@@ -248,10 +278,12 @@
   return true;
 }
 
-// Replaces each \U+XXXX escape whose character exists in GBK with its GBK bytes. Escapes GBK can't
-// hold stay as text. Text with no escape marker returns at once.
+// Replaces each \U+XXXX or \M+NXXXX escape whose character exists in GBK with its GBK bytes.
+// Escapes GBK can't hold stay as text. Text with no escape marker returns at once.
 void collapseUnicodeEscapes(std::string& gbk) {
-  if (gbk.find("\\U+") == std::string::npos && gbk.find("\\u+") == std::string::npos) return;
+  if (gbk.find("\\U+") == std::string::npos && gbk.find("\\u+") == std::string::npos &&
+      gbk.find("\\M+") == std::string::npos)
+    return;
   std::string out;
   out.reserve(gbk.size());
   size_t at = 0;
@@ -259,14 +291,15 @@
     // The scan stays on character boundaries, so a backslash seen here is a character of its own,
     // never the second byte of a double-byte one.
     if (gbk[at] == '\\') {
-      if (const char32_t c = escapeAt(gbk, at)) {
+      size_t escapeLength = 0;
+      if (const char32_t c = escapeAt(gbk, at, escapeLength)) {
         std::string utf8;
         appendUtf8(c, utf8);
         std::string converted;
         if (utf8ToGbkConverter().valid() &&
             utf8ToGbkConverter().convert(utf8, converted) == utf8.size()) {
           out += converted;
-          at += 7;
+          at += escapeLength;
           continue;
         }
       }
